One NaN or infinite value in the float samples given to the AAC writer is enough to lose a whole recording. The encoder refuses such input, the writer treats that as a failure, and the target file is never produced. A brief fault in one source should not cost the user the take. The writer should carry on past such samples with an inaudible or barely audible substitute, without a jump to zero, and settle into silence if they continue. Finite floats and integer samples must be encoded as today. When the file is closed, the log should say how many samples were replaced, if any.

The inner loop of `Append` converts each incoming sample and stores it in the encoder's frame. Integers are scaled by 1.0 / 2147483648.0, and floats are copied with `out[i] = in[i]`. Nothing looks at the float value, so a NaN or an infinity goes into the frame exactly as it arrived.

That matters because FFmpeg's native AAC encoder checks its transformed input and returns an error for NaN, infinity or values close to it. The writer treats an encoder error as final: `m_bError` is set, and the output replaces its target only at a clean `Close`, as the comment on `State::output` says. So a single bad float, perhaps from an unstable filter upstream, throws away everything recorded before it and blocks everything after it. Both the recorder and the file converter open this writer, so a live take and a conversion are equally exposed if they deliver floats.

I want to deal with this where the samples are converted, because that is the last point at which a single sample can be told apart from its neighbours. Once the encoder has refused a frame, the writer only knows that about a thousand samples per channel were rejected. Dropping that frame would leave a gap, and it is not clear that the encoder is in a good state after the error. Asking each caller to clean its buffers would spread the same check over several places, and the failure belongs to the encoder that this class wraps.

The simplest substitute is zero, but a jump from a loud sample to zero and back is an audible click. Holding the last value avoids the first jump, yet a long run of bad samples would then become a constant offset. I combine the two ideas: the substitute is the previous output multiplied by 0.995, which halves roughly every 138 samples. Once its magnitude falls below 0.00001, which is 100 dB below full scale, it becomes exactly zero. That cut-off also keeps the decay from running on into denormal numbers.

Take a channel that receives 0.5, NaN, NaN, 0.25. Today the frame gets those four values unchanged, and the encoder fails on that frame. With the new loop the frame gets 0.5, 0.4975, about 0.4950 and 0.25, so the encoder sees only ordinary values and the file goes on. If the NaNs never stopped, the substitute would reach zero after a little over 2,100 samples. The step back to 0.25 is left alone, because smoothing it would mean altering good samples.

The previous output has to survive between calls and between frames, since a bad sample can be the first one of a `Write` or the first one of a new frame. Reading it back from the frame is not possible at position zero. I therefore keep one float per channel in `State`, in `lastWritten`, sized and zeroed in `Open` from `numChannels`. A take that begins with NaN starts from 0.0, and `BridgeSample` returns 0.0 for that. Because `State` belongs to one open file, nothing carries over from one recording to the next.

The integer path needs no test, as every 32-bit integer converts to a finite float. The value 1073741824 still becomes 0.5. The loop does store the integer result in `last` as well, so a caller that mixes the two `Write` overloads on one file still gets a bridge that starts from the sample really written before it. `if constexpr` stays, with the float branch split on `std::isfinite`.

Finite floats pass unchanged, including those beyond full scale. I do not add a limit for absurdly large finite values, because any threshold would change what such input produces today, and the current comment states plainly that there is no clipping. The comment needs only the word finite to remain true. One thing still has to be checked in the build settings: `std::isfinite` is unreliable under `-ffast-math`, so this file must not be compiled with that option.

Silently repairing audio would hide the fault that caused it, so I count the replacements in `numBridged` and write one line through `juce::Logger` in `Close`, before `Release` frees the state. The count is per channel, so two bad samples on both channels of a stereo file are reported as four. Logging inside `Append` would be the wrong place, because it could produce a line for every sample, possibly on a thread with a deadline. The replacements do not set `m_bError`, so the result of `Close` still reflects only real failures.

A test should write a sine with a few NaN and infinite samples, some of them across a frame boundary, and check that each `Write` and the final `Close` return true and that the target exists. A second case should open a take with NaN as its very first sample. A third should write a long run of NaN after a loud signal, decode the result and check that it settles to silence. Clean float input should give the same encoded audio as before and no log line.

@@ -17,6 +17,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 #include <vector>
 
@@ -34,6 +35,11 @@
     int filled = 0;           // samples per channel waiting in frame
     // Counted in samples per channel, which matches the encoder's time base of 1 / sampleRate.
     long long nextPts = 0;
+    // The last sample put into frame for each channel. It outlasts the frame, because a sample that
+    // has to be bridged may be the first of the next one.
+    std::vector<float> lastWritten;
+    // Samples replaced because they were NaN or infinite, counted over all channels.
+    long long numBridged = 0;
     // The file being written, beside the target; it replaces the target only at a clean Close.
     std::unique_ptr<CHVLSafeFile> output;
 };
@@ -64,6 +70,20 @@
     return codec;
 }
 
+// Gives the substitute for a float sample that is NaN or infinite, from the sample written before
+// it. The encoder refuses such input, and an error there costs the whole file. Going on from the
+// last sample avoids the click of a jump to zero, and the decay leads a long run into silence: the
+// value halves about every 138 samples.
+float BridgeSample (float last)
+{
+    constexpr float kDecay = 0.995f;
+    // 100 dB below full scale; ending here also keeps the decay out of slow denormal numbers.
+    constexpr float kFloor = 0.00001f;
+
+    const float next = last * kDecay;
+    return std::abs (next) < kFloor ? 0.0f : next;
+}
+
 // The encoder accepts up to 6144 bit/s per channel and sample rate unit; past that it refuses.
 bool IsBitRateUsable (int bitRate, int sampleRate, int numChannels)
 {
@@ -127,6 +147,8 @@
             av_dict_set (&s.format->metadata, key.c_str(), value.c_str(), 0);
 
     s.numChannels = numChannels;
+    // Zero, so that a take beginning with unusable samples begins with silence.
+    s.lastWritten.assign (static_cast<size_t> (numChannels), 0.0f);
     s.stream = s.codec != nullptr ? avformat_new_stream (s.format, nullptr) : nullptr;
     s.frame = av_frame_alloc();
     s.packet = av_packet_alloc();
@@ -195,16 +217,26 @@
         {
             float* out = reinterpret_cast<float*> (s.frame->extended_data[channel]) + s.filled;
             const Sample* in = channels[channel] + done;
+            float last = s.lastWritten[static_cast<size_t> (channel)];
 
             for (int i = 0; i < n; ++i)
             {
                 // Integers use the full 32-bit scale: -2147483648 becomes -1.0 and 1073741824
-                // becomes 0.5. Floats pass unchanged, without clipping.
+                // becomes 0.5. Finite floats pass unchanged, without clipping.
                 if constexpr (std::is_same_v<Sample, int>)
-                    out[i] = static_cast<float> (in[i] * (1.0 / 2147483648.0));
+                    last = static_cast<float> (in[i] * (1.0 / 2147483648.0));
+                else if (std::isfinite (in[i]))
+                    last = in[i];
                 else
-                    out[i] = in[i];
+                {
+                    last = BridgeSample (last);
+                    ++s.numBridged;
+                }
+
+                out[i] = last;
             }
+
+            s.lastWritten[static_cast<size_t> (channel)] = last;
         }
 
         s.filled += n;
@@ -305,6 +337,12 @@
             m_bError = true;
     }
 
+    // Bridged samples are no error, but they point to a fault in the source. They are reported once
+    // here rather than in Append, which may run on a thread with a deadline.
+    if (m_pState->numBridged > 0)
+        juce::Logger::writeToLog ("AAC writer: replaced " + juce::String (m_pState->numBridged)
+                                  + " samples that were NaN or infinite");
+
     Release();
     // The flag outlives the state, so calling Close again repeats this result.
     return ! m_bError;
